The by-value routine `nuo_lapack_cgesvj2_general` always runs the kernel with run-time loop bounds, even for square matrices of order 1 to 4. The pointer entry `nuo_lapack_cgesvj2_small` gets a fixed-order kernel for the same matrices. `nuo_lapack_cgesvj2_order2` also ignores the fixed order when the matrix is 2 x 2.

By-value callers with these small square orders should get the fixed-order kernels too, and both whole-matrix entries should follow one rule for choosing a kernel. Signatures, `info`, the handling of other shapes and the computed results must stay as they are.

The kernel `cgesvj2` takes the order as a template argument, where 0 means that the dimensions are known only at run time. The pointer entry `nuo_lapack_cgesvj2_small` tests `*m == *n` and switches to the instances for 1, 2, 3 and 4. The by-value entry `nuo_lapack_cgesvj2_general` goes straight to `cgesvj2<0>`. So the choice of kernel depends on the calling convention, although the matrix is the same. These orders are the ones where constant loop bounds matter most, because the loops are so short that their control is a sizeable share of the work.

The cause is where the switch sits. It lives in the pointer entry, and the by-value entry serves as its fallback, so a direct by-value call never meets the switch. I want the choice in one place that both entries use. The simplest move would be to put the switch into `nuo_lapack_cgesvj2_general` and let the pointer entry forward everything to it. That would send orders 1 to 4 of the pointer form through a second exported function, which they avoid today. A file-local function, `jacobi_svd`, gives both entries the same rule without that detour.

The rule itself has to stay strict. A constant order replaces both `m` and `n` in the kernel, so a fixed instance is right only when the two are equal. Selecting on `m == n ? n : 0` expresses this in a single switch: a non-square matrix yields 0 and takes the default branch, as do square orders above 4 and square orders of zero or less. The default branch passes the real `m` and `n`, not the selector, so the run-time kernel still receives the shape that the caller gave.

Take a by-value call with `m = n = 2` and the diagonal matrix with entries 3 and 4. Today it runs `cgesvj2<0>`, which works out the order 2 at run time and returns `s = (4, 3)` after sorting. With the shared choice the selector is 2, so `cgesvj2<2>` runs and returns the same two values. For `m = 3`, `n = 2` the selector is 0, so `cgesvj2<0>` runs with 3 and 2 exactly as now, and a factor U that is accumulated keeps its three rows.

`nuo_lapack_cgesvj2_order2` has the same gap on a smaller scale. The header describes it as the complete step of order 2, yet it always uses `c_order2<0>`. I pick `c_order2<2>` when both dimensions are 2 and keep the run-time instance otherwise. A 2 x 3 call must stay on the run-time instance, because VT then has three columns to rotate and the fixed instance would touch only two. The threshold test, the update of `maxdiag` and the return value come from the same template in either case.

The handling of `info` does not need to change. Both whole-matrix entries still store 0 after the kernel returns, so the separate stores in the four switch cases become unnecessary. I keep the store at the end of the pointer entry on purpose: it follows the last call, so that call is not a tail call. The export helpers explain why this matters for entries whose callees take stack arguments. The pointer conversion with `elems` moves into `jacobi_svd`, so each entry passes its matrices on as they came in.

The fixed and run-time instances share one template body and perform the same operations in the same order, so I expect identical results. The remaining risk is that the compiler fuses a multiplication and an addition differently in the two instances, which could alter a last bit for by-value callers. That still has to be checked with the library's own build flags.

A test should call both whole-matrix entries on copies of the same square input for orders 1 to 5 and compare `s`, U, VT and `info` bit for bit. Order 5 covers the first square size past the switch. Shapes 3 x 2 and 2 x 3 should confirm that the non-square path keeps its full row and column counts, and order 0 should confirm that `s` is left alone. For the order 2 step, a 2 x 2 and a 2 x 3 case cover both instances, with `maxdiag` and the return value checked as well.

@@ -10,11 +10,26 @@
 // Exposes the single complex kernels as two pair steps and two whole-matrix routines. The pair
 // steps share this helper, which builds a CPair with k = min(m, n), and they read and raise a
 // maxdiag that the caller keeps from one call to the next. The whole-matrix routines set up that
-// state inside cgesvj2. The pointer form chooses a fixed-order kernel for square orders 1 to 4 and
-// hands everything else to the by-value form.
+// state inside cgesvj2. Both of them, by value and by pointer, go through jacobi_svd, which chooses
+// the kernel.
 sm::CPair pair_args(nuo_int m, nuo_int n, nuo_complex8 *a, nuo_int lda, nuo_complex8 *u, nuo_int ldu,
                     nuo_complex8 *vt, nuo_int ldvt, float eps, float sfmin) {
   return {m, n, m < n ? m : n, elems<sm::c8>(a), lda, elems<sm::c8>(u), ldu, elems<sm::c8>(vt), ldvt, eps, sfmin};
+}
+
+// Runs the fixed-order kernel for square orders 1 to 4 and the run-time kernel for everything else:
+// non-square input, orders above 4 and orders of zero or less. A constant order replaces both
+// dimensions in the kernel, so only m = n may select one.
+void jacobi_svd(char jobu, char jobv, nuo_int m, nuo_int n, nuo_complex8 *a, nuo_int lda, float *s, nuo_int ncu,
+                nuo_complex8 *u, nuo_int ldu, nuo_int nrvt, nuo_complex8 *vt, nuo_int ldvt) {
+  sm::c8 *ca = elems<sm::c8>(a), *cu = elems<sm::c8>(u), *cv = elems<sm::c8>(vt);
+  switch (m == n ? n : 0) {
+    case 1: sm::cgesvj2<1>(jobu, jobv, 1, 1, ca, lda, s, ncu, cu, ldu, nrvt, cv, ldvt); break;
+    case 2: sm::cgesvj2<2>(jobu, jobv, 2, 2, ca, lda, s, ncu, cu, ldu, nrvt, cv, ldvt); break;
+    case 3: sm::cgesvj2<3>(jobu, jobv, 3, 3, ca, lda, s, ncu, cu, ldu, nrvt, cv, ldvt); break;
+    case 4: sm::cgesvj2<4>(jobu, jobv, 4, 4, ca, lda, s, ncu, cu, ldu, nrvt, cv, ldvt); break;
+    default: sm::cgesvj2<0>(jobu, jobv, m, n, ca, lda, s, ncu, cu, ldu, nrvt, cv, ldvt); break;
+  }
 }
 }  // namespace
 
@@ -33,7 +48,10 @@
 NUO_API nuo_int nuo_lapack_cgesvj2_order2(nuo_int m, nuo_int n, nuo_int i, nuo_int j, nuo_complex8 *a, nuo_int lda,
                                           nuo_complex8 *u, nuo_int ldu, nuo_complex8 *vt, nuo_int ldvt, float eps,
                                           float sfmin, float *maxdiag) {
-  return sm::c_order2<0>(pair_args(m, n, a, lda, u, ldu, vt, ldvt, eps, sfmin), i, j, maxdiag);
+  const sm::CPair args = pair_args(m, n, a, lda, u, ldu, vt, ldvt, eps, sfmin);
+  // The fixed order also sets the row count of U and the column count of VT, so both must be 2.
+  if (m == 2 && n == 2) return sm::c_order2<2>(args, i, j, maxdiag);
+  return sm::c_order2<0>(args, i, j, maxdiag);
 }
 
 // Takes any shape, working on the leading min(m, n) block. If that is zero or less, the kernel
@@ -41,8 +59,7 @@
 NUO_API void nuo_lapack_cgesvj2_general(char jobu, char jobv, nuo_int m, nuo_int n, nuo_complex8 *a, nuo_int lda,
                                         float *s, nuo_int ncu, nuo_complex8 *u, nuo_int ldu, nuo_int nrvt,
                                         nuo_complex8 *vt, nuo_int ldvt, nuo_int *info) {
-  sm::cgesvj2<0>(jobu, jobv, m, n, elems<sm::c8>(a), lda, s, ncu, elems<sm::c8>(u), ldu, nrvt, elems<sm::c8>(vt),
-                 ldvt);
+  jacobi_svd(jobu, jobv, m, n, a, lda, s, ncu, u, ldu, nrvt, vt, ldvt);
   *info = 0;
 }
 
@@ -50,21 +67,7 @@
                                       nuo_complex8 *a, const nuo_int *lda, float *s, const nuo_int *ncu,
                                       nuo_complex8 *u, const nuo_int *ldu, const nuo_int *nrvt, nuo_complex8 *vt,
                                       const nuo_int *ldvt, const void *, const void *, const void *, nuo_int *info) {
-  sm::c8 *ca = elems<sm::c8>(a), *cu = elems<sm::c8>(u), *cv = elems<sm::c8>(vt);
-  // A constant order replaces both dimensions in the kernel, so the match m = n is required before
-  // the switch.
-  if (*m == *n) {
-    switch (*n) {
-      case 1: sm::cgesvj2<1>(*jobu, *jobv, 1, 1, ca, *lda, s, *ncu, cu, *ldu, *nrvt, cv, *ldvt); *info = 0; return;
-      case 2: sm::cgesvj2<2>(*jobu, *jobv, 2, 2, ca, *lda, s, *ncu, cu, *ldu, *nrvt, cv, *ldvt); *info = 0; return;
-      case 3: sm::cgesvj2<3>(*jobu, *jobv, 3, 3, ca, *lda, s, *ncu, cu, *ldu, *nrvt, cv, *ldvt); *info = 0; return;
-      case 4: sm::cgesvj2<4>(*jobu, *jobv, 4, 4, ca, *lda, s, *ncu, cu, *ldu, *nrvt, cv, *ldvt); *info = 0; return;
-      default: break;
-    }
-  }
-  // Gets the pointers as they came in, since the by-value routine converts them itself. Non-square
-  // input, orders above 4 and orders of zero or less end up here.
-  nuo_lapack_cgesvj2_general(*jobu, *jobv, *m, *n, a, *lda, s, *ncu, u, *ldu, *nrvt, vt, *ldvt, info);
+  jacobi_svd(*jobu, *jobv, *m, *n, a, *lda, s, *ncu, u, *ldu, *nrvt, vt, *ldvt);
   *info = 0;
 }
 NUO_FORTRAN_ALIAS(nuo_lapack_cgesvj2_small);
